The dialog key tests leave three documented behaviours of `KeyDown` unpinned. Nothing checks that Enter together with Shift, Alt or Ctrl presses no button. Nothing checks that a form with `key_preview` set sees a key first and may swallow it. Alt+F4 is not exercised either, although it should close a modal form as Cancel and do nothing when the frame has no close box. Both front ends rely on these rules, so a regression in one of them would pass unnoticed. Please cover them in the dialog key tests, without changing any existing check.

The contract of `KeyDown` in the form model says more than these tests hold it to. Key preview runs first, Enter with a modifier presses nothing, and Alt+F4, with or without Shift, closes the frame as its close box would. A front end only passes on the key and its `ShiftState`, so these rules live in the form. If one of them broke, the present tests would still pass.

The modified Enter belongs in the existing default frame test, just after the focus moves to `Edit1` and the frame is seen on `NextButton`. At that point a plain Enter is about to press `NextButton`, so the same setup shows that the modifier alone makes the difference. I send Enter with each of the three modifiers in turn, expect `modal_result` to stay `mrNone` each time, and then expect `clicks` to be empty. Today the only Enter sent at this place is the plain one, which gives `mrOk`. With the new lines, `{.ctrl = true}` has to give `mrNone` first, and the plain Enter after it still has to give `mrOk`.

Key preview needs help from the fixture, because `Form::FormKeyDown` does nothing by default and a test could not tell whether it ran. I let `KeyPage` override it, record each key in `previewed`, and set `swallow` from a `swallow_keys` switch that starts out false. This follows the way `refuse_close` already steers the close query from a test. A separate form class for this one case would be the alternative, but it would need its own controls and click recording, which `KeyPage` already has.

The override cannot disturb the other tests. The form calls it only when `key_preview` is set, and that attribute is false by default. Even a previewed key passes through unless `swallow_keys` is set as well. The new test uses this default as its first check: Space on `Check1` with `key_preview` unset must tick the box and leave `previewed` empty.

The same test then sets both switches and sends Space, Enter and Escape. All three must appear in `previewed` in that order, while `Check1` stays checked and `modal_result` stays `mrNone`. Without swallowing, Space would untick the box, and Enter and Escape would each press a button with a result. Finally I clear `swallow_keys` and send Space once more, which must untick the box. The click record then holds `Check1` exactly twice, which proves that preview by itself does not consume a key.

Alt+F4 has to run inside `ShowModal`, because closing a modeless form hides it instead of setting `mrCancel`. The step first clears `close_box` and sends Alt+F4, which must leave `modal_result` at `mrNone`. It then restores `close_box` and sends F4 without Alt, which must not close either. Last comes F4 with Shift and Alt, which must set `mrCancel`. This covers the refusal and the allowance for Shift in one scripted step.

The return value of `ShowModal` is weak evidence here. When the scripted front end runs out of steps, the application requests termination, and the modal loop then returns `mrCancel` as well. That route skips the close query, however, so I also expect `closes` to be 1, which holds only when the key itself closed the form. I leave `clicks` unchecked in this test, because the interface speaks of a close as Cancel and does not say outright whether the cancel button is involved.

I keep to expectations that the form's interface states. I do not assert whether Alt+F4 passes through key preview before it closes the form, since that is probably so but is better settled by someone who decides it on purpose. No further include is needed, because `Key` and `ShiftState` come from the form header and `std::vector` is already used for `clicks`.

@@ -41,6 +41,15 @@
     ++closes;
     if (refuse_close) action = CloseAction::kNone;
   }
+  // Key preview, asked only when a test sets key_preview: records the keys
+  // and swallows them on request.
+  std::vector<Key> previewed;
+  bool swallow_keys = false;
+  void FormKeyDown(Key key, ShiftState shift, bool& swallow) override {
+    (void)shift;
+    previewed.push_back(key);
+    swallow = swallow_keys;
+  }
   std::string Focused() const { return active_control ? active_control->name : ""; }
 
  private:
@@ -103,6 +112,11 @@
   EXPECT_EQ(page.DefaultFramed(), page.Find("BackButton"));
   page.Focus("Edit1");
   EXPECT_EQ(page.DefaultFramed(), page.Find("NextButton"));
+  for (const ShiftState& held : {ShiftState{.shift = true}, ShiftState{.alt = true}, ShiftState{.ctrl = true}}) {
+    page.KeyDown(Key::kEnter, held);  // not a plain Enter: presses nothing
+    EXPECT_EQ(page.modal_result, mrNone);
+  }
+  EXPECT_TRUE(page.clicks.empty());
   page.KeyDown(Key::kEnter);
   EXPECT_EQ(page.modal_result, mrOk);
   EXPECT_EQ(page.Focused(), "Edit1");  // pressed where it stands
@@ -153,6 +167,25 @@
   EXPECT_EQ(page.Get("Combo1").item_index, 1);
 }
 
+TEST_F(DialogKeysTest, KeyPreviewSeesAKeyFirstAndMaySwallowIt) {
+  page.Focus("Check1");
+  page.KeyDown(Key::kSpace);
+  EXPECT_TRUE(page.Get("Check1").checked);
+  EXPECT_TRUE(page.previewed.empty());  // key_preview is not set yet
+  page.key_preview = true;
+  page.swallow_keys = true;
+  page.KeyDown(Key::kSpace);
+  page.KeyDown(Key::kEnter);
+  page.KeyDown(Key::kEscape);
+  EXPECT_EQ(page.previewed, (std::vector<Key>{Key::kSpace, Key::kEnter, Key::kEscape}));
+  EXPECT_TRUE(page.Get("Check1").checked);
+  EXPECT_EQ(page.modal_result, mrNone);
+  page.swallow_keys = false;  // seen, then handled as usual
+  page.KeyDown(Key::kSpace);
+  EXPECT_FALSE(page.Get("Check1").checked);
+  EXPECT_EQ(page.clicks, (std::vector<std::string>{"Check1", "Check1"}));
+}
+
 TEST_F(DialogKeysTest, AMnemonicWorksWithoutAltUnlessTheFocusTakesLetters) {
   page.Focus("Edit1");
   EXPECT_FALSE(page.KeyChar('s'));
@@ -244,6 +277,22 @@
   App().Reset();
 }
 
+TEST_F(DialogKeysTest, AltF4ClosesAsCancelUnlessTheFrameHasNoCloseBox) {
+  fe.steps.push_back([&] {
+    page.close_box = false;
+    page.KeyDown(Key::kF4, {.alt = true});
+    EXPECT_EQ(page.modal_result, mrNone);
+    page.close_box = true;
+    page.KeyDown(Key::kF4);  // without Alt it closes nothing
+    EXPECT_EQ(page.modal_result, mrNone);
+    page.KeyDown(Key::kF4, {.shift = true, .alt = true});
+    EXPECT_EQ(page.modal_result, mrCancel);
+  });
+  page.Hide();
+  EXPECT_EQ(page.ShowModal(), mrCancel);
+  EXPECT_EQ(page.closes, 1);  // by the close query, not for want of input
+}
+
 TEST_F(DialogKeysTest, AReadOnlyFieldIsATabStopThatCannotBeTypedInto) {
   page.Focus("Edit1");
   page.KeyDown(Key::kTab);
